When loadSheet rejects a sheet, its error text is too vague to act on. A frame entry with a bad field is reported only as lacking "a field", a fault in the top-level keys gives one fixed sentence naming all four, and an unreadable file gets the same words as one with bad content. Have the message name the keys at fault, say whether each is missing or of the wrong type, and tell an unreadable list or page from one that does not parse or decode. Which sheets load must not change; only the error texts do.

loadSheet is all or nothing, so its error string is the one thing that tells a person why a sheet is refused. The string is built by the fail lambda, which puts the folder, the sheet name and ".plist: " in front of a reason. The prefix is good, but the reasons behind it are not. Several of them merge distinct causes, and the code already knows the distinction at the moment it throws it away.

The frame entries are the worst case. readFrame needs nine fields, and it returns false at the first one that is absent or has another type. The caller gets only that false, so it can say no more than that the frame lacks a field. That wording is even wrong when the field is there with the wrong type. Take a frame called star in the game sheet, whose x is stored as a string and whose sourceH is absent. Today the text is "img/game.plist: frame star lacks a field", and the reader has to compare the entry with the nine names by hand.

The top level has the same weakness in another form. One condition tests texture, width, height and frames together, and any failure gives "texture, width, height or frames missing". A list without width and height gets exactly the same sentence as a list whose frames value is an array. The two file loads are vague as well: "missing or not a property list" covers three situations, and "does not decode" is also what a page file that is not there at all gets.

I want to name every faulty key of a dictionary in one go rather than stop at the first. If a writer drops two fields, stopping early means two runs to learn about both. So I add a small helper, noteFault, which appends one key to a comma-separated string. It takes the pointer that find returned: null gives "is missing", anything else gives "is not" and the wanted type. Both readFrame and the top-level checks can use it, so the wording is the same in both.

readFrame then takes a faults string and runs through all its fields instead of chaining them with &&. The star example becomes "img/game.plist: frame star: x is not an integer, sourceH is missing", assuming that integer() comes back empty for a string, which its optional return type suggests. The list without width and height becomes "img/game.plist: width is missing, height is missing". An entry that is no dictionary needs its own early answer. find returns null on such a value, so otherwise the message would claim nine missing keys; "not a dictionary" is shorter and true.

I considered going on through all frames and reporting every bad one. I decide against it, because a systematic mistake in the writer would then put the same complaint into the message once per frame. The first bad frame with its complete list of faults is enough to find the cause, and the loop keeps returning where it returns now. This also means that one faults string can serve the whole of loadSheet: it is empty after the top-level check, and it stays empty for every frame that passes.

For the files, I could change loadPlistFile and loadImageFile to report a reason themselves. Their signatures are used by the preview code and by tests that call them directly, and an optional or an empty Image is all those callers expect. Instead, a helper called canRead tries readFile once more after a load has failed. That reads a broken file twice, but only on the way out with an error, and a sheet that loads does no extra work. An existence test would be a little cheaper, yet it would blame the content of a file that exists but cannot be opened.

With that, an absent list gives "cannot be read", malformed content gives "not a property list", and a parsed list whose root is something else gives "root is not a dictionary". For the page, "does not decode" stays as the text for readable bytes without a usable image, while a page file that cannot be read says so.

The acceptance rules have to stay put. Each field is still tested with the same find and the same integer(), boolean(), string() or dict() call, and any noted fault still ends in std::nullopt. The order of the checks remains top-level keys, then frames, then page. The values at the top level are dereferenced only after the faults check has returned, so the comment there needs new words but its promise still holds. The preview tools and the tests pass an error string to loadSheet, and they probably just print it; nothing I know of them compares the wording.

A test should write small broken lists into a temporary folder and pin down the messages: two faults in one frame, a frame entry that is a plain string, two absent top-level keys, a root that is an array, and a texture naming a file that does not exist. Each case should also check that no sheet comes back. A call with a null error pointer is worth one case too, since fail must go on accepting it.

@@ -30,21 +30,46 @@
 
 namespace {
 
-// All nine fields must be present with the right type. On false the frame may be partly filled, so
-// the caller must drop it.
-bool readFrame(const std::string& name, const PlistValue& entry, FrameInfo& frame) {
+// Tells, once a load has failed, whether the file or its content is at fault. Only a failure reads
+// the file a second time.
+bool canRead(const fs::path& path) {
+  Bytes bytes;
+  return readFile(path, bytes);
+}
+
+// Appends one key to the list of faults: missing when v is null, otherwise not of the wanted type.
+void noteFault(std::string& faults, const std::string& key, const PlistValue* v, const std::string& wanted) {
+  if (!faults.empty()) faults += ", ";
+  faults += key + (v ? " is not " + wanted : " is missing");
+}
+
+// All nine fields must be present with the right type. faults comes in empty and names those that
+// are not. On false the frame may be partly filled, so the caller must drop it.
+bool readFrame(const std::string& name, const PlistValue& entry, FrameInfo& frame, std::string& faults) {
+  if (!entry.isDict()) {
+    faults = "not a dictionary";
+    return false;
+  }
   frame.name = name;
   auto get = [&](const char* key, int& into) {
     const PlistValue* v = entry.find(key);
-    if (!v || !v->integer()) return false;
+    if (!v || !v->integer()) return noteFault(faults, key, v, "an integer");
     into = static_cast<int>(*v->integer());
-    return true;
   };
   const PlistValue* rotated = entry.find("rotated");
-  if (!rotated || !rotated->boolean()) return false;
-  frame.rotated = *rotated->boolean();
-  return get("x", frame.x) && get("y", frame.y) && get("w", frame.w) && get("h", frame.h) && get("offsetX", frame.offsetX) &&
-         get("offsetY", frame.offsetY) && get("sourceW", frame.sourceW) && get("sourceH", frame.sourceH);
+  if (!rotated || !rotated->boolean())
+    noteFault(faults, "rotated", rotated, "a boolean");
+  else
+    frame.rotated = *rotated->boolean();
+  get("x", frame.x);
+  get("y", frame.y);
+  get("w", frame.w);
+  get("h", frame.h);
+  get("offsetX", frame.offsetX);
+  get("offsetY", frame.offsetY);
+  get("sourceW", frame.sourceW);
+  get("sourceH", frame.sourceH);
+  return faults.empty();
 }
 
 }  // namespace
@@ -60,30 +85,38 @@
     if (error) *error = folder + name + ".plist: " + why;
     return std::nullopt;
   };
-  const auto plist = loadPlistFile(root / folder / (name + ".plist"));
-  if (!plist || !plist->isDict()) return fail("missing or not a property list");
+  const fs::path listPath = root / folder / (name + ".plist");
+  const auto plist = loadPlistFile(listPath);
+  if (!plist) return fail(canRead(listPath) ? "not a property list" : "cannot be read");
+  if (!plist->isDict()) return fail("root is not a dictionary");
   LoadedSheet sheet;
   sheet.name = name;
   const PlistValue* texture = plist->find("texture");
   const PlistValue* width = plist->find("width");
   const PlistValue* height = plist->find("height");
   const PlistValue* frames = plist->find("frames");
-  // Each pointer and its type are tested before the values are read below, so a missing key ends
-  // in a message, not a null dereference.
-  if (!texture || !texture->string() || !width || !width->integer() || !height || !height->integer() || !frames ||
-      !frames->dict())
-    return fail("texture, width, height or frames missing");
+  // Each pointer and its type are tested before the values are read below, so a faulty key ends in
+  // a message, not a null dereference. The message names all faulty keys at once.
+  std::string faults;
+  if (!texture || !texture->string()) noteFault(faults, "texture", texture, "a string");
+  if (!width || !width->integer()) noteFault(faults, "width", width, "an integer");
+  if (!height || !height->integer()) noteFault(faults, "height", height, "an integer");
+  if (!frames || !frames->dict()) noteFault(faults, "frames", frames, "a dictionary");
+  if (!faults.empty()) return fail(faults);
   sheet.texture = *texture->string();
   sheet.width = static_cast<int>(*width->integer());
   sheet.height = static_cast<int>(*height->integer());
   for (const auto& [frameName, entry] : *frames->dict()) {
     FrameInfo frame;
-    if (!readFrame(frameName, entry, frame)) return fail("frame " + frameName + " lacks a field");
+    if (!readFrame(frameName, entry, frame, faults)) return fail("frame " + frameName + ": " + faults);
     sheet.frames.push_back(frame);
   }
   // The texture name is taken relative to the folder of the property list.
   sheet.page = loadImageFile(root / folder / sheet.texture, key);
-  if (sheet.page.empty()) return fail("page " + sheet.texture + " does not decode");
+  if (sheet.page.empty()) {
+    const bool pageRead = canRead(root / folder / sheet.texture);
+    return fail("page " + sheet.texture + (pageRead ? " does not decode" : " cannot be read"));
+  }
   return sheet;
 }
 
